Quick help misses the control the user means in several cases. In quick-help mode, clicking an edit box that already has the focus explains nothing, and neither does clicking a disabled control. Switching to another window and back, however, makes the focused edit box explain itself unasked. There is also no key for the text of the focused control.

Clicks on these controls should explain them, and a returning focus should not. Shift+F1 should show the focused control's text, leaving entered values alone, or act like pressing the question-mark button when there is none. Plain F1 keeps opening the help file.

Today the dialog's event filter knows one event, `QEvent::FocusIn`. When an edit box recorded in `explainedOnFocus_` receives it, the filter calls `explain` with the stored id. Outside quick-help mode `explain` returns false and does nothing, so the focus event serves as the sign that the user has gone to the box. That sign is wrong in two directions, and for some controls it does not exist at all.

The first wrong direction is a missed request. Qt sends `FocusIn` only when the focus moves. If the symmetry edit, which is wired with id 1000, already has the focus when the mode comes on, a click on it moves nothing and the filter sees only a `MouseButtonPress`. The present condition ignores that event, so no text appears and the mode stays on. This is easy to run into, because a tool button does not take the focus from a click by default, so the box being edited probably still has it after the question-mark button is clicked.

The second wrong direction is an unwanted answer. Qt also sends `FocusIn` when a window becomes active again, with the reason `Qt::ActiveWindowFocusReason`, and when a popup closes, with `Qt::PopupFocusReason`. The present filter never looks at the reason. A user who turns the mode on, looks at another window and comes back therefore gets the text of whichever edit box had the focus, and the mode is spent on a control that was never touched.

Disabled controls are the third case. The wiring elsewhere in this class relies on signals such as clicks and value changes, and a disabled widget emits none of them on a mouse press. A greyed-out control is one whose explanation is especially useful. An event filter on the widget itself runs before the widget's own handling, and Qt calls it for mouse presses even when the widget is disabled, so the existing filter is the right place to catch this.

Finally, there is the keyboard. `keyPressEvent` handles F1 with `Qt::NoModifier` and passes everything else to `QDialog`. Shift+F1, the usual key for help on a single item, does nothing here. A keyboard user has to reach the question-mark button, press it, and then travel to the control in question, and the first explained edit box on the way takes the focus and uses up the mode.

For Shift+F1 and for disabled controls I need to get from a widget to its template id. I could store the id on every control in each wiring function, but that spreads the same step over all of them and misses controls that are explained by other means: the main dialog calls `explain(1)` and `explain(2)` from its own code. `named` already gives a control the object name "id" plus its template id, so reading the number back from the name is enough. A name such as "id1126" gives 1126, while "idle" gives nothing because the rest is not a number. I also reject zero and negative numbers, since a help table entry has room for three ids and the unused ones are probably zero.

For Shift+F1 I start at `focusWidget()` and walk up the parents until a help text turns up or the dialog itself is reached. The walk matters when the focus sits in an unnamed inner part of a composite control. If a text is found, I call `leave()` on the mode, which `done` also calls without checking the state, and queue `showHelpText`. The queuing matters because the key event arrives while the focused control is still handling the key, and a modal box should not run inside that.

I deliberately do not go through `explain` here. It requires the mode to be on, and it puts the controls back, which covers the edit boxes. In quick-help mode that makes sense, because the click may just have changed something. With Shift+F1 nothing has changed, and restoring would throw away a number the user is halfway through typing. If the symmetry box holds an unfinished "12" and Shift+F1 is pressed, the key does nothing at present; afterwards the help text opens and "12" is still there.

When the focused control has no text, the key should still be useful. This is the normal situation with "No tab marks", where the focus rests on the invisible sink. In that case I call `click()` on the question-mark button. That goes through the button's own toggling and the handler connected to it, so the key cannot drift away from what the button does, and the button's state stays right without extra work. Holding the key down would otherwise toggle the mode repeatedly or queue several boxes, so auto-repeated presses are accepted but do nothing more. A dialog that never made the button passes the key on as before.

In the filter, `FocusIn` now explains only when the reason is neither of the two returning ones. A left press in quick-help mode explains a recorded edit box by its stored id, or a disabled control by the id in its name. When `explain` succeeds the filter returns true, so the press goes no further. I limit this to the left button because a right press usually opens a context menu, which would then compete with the help box.

The two parts of the filter work together. Clicking an edit box without the focus still gives `FocusIn` first, which explains the box and ends the mode, so the press that follows finds the mode off and passes through as it does today. If the window was inactive and the box kept its focus inside it, the returning focus is ignored, but the press on the box then explains it. Ignoring the activation reason alone would have lost that click.

The filter is only called for widgets it has been installed on, and up to now `explainOnFocus` does that for edit boxes. I install it for the others at the first showing, for every child widget whose name leads to a help text. By then the controls made in the constructors exist. Installing it twice on an edit box is harmless, because Qt keeps one registration per filter object. Disabled controls added after the first showing would not be watched; the dialogs probably build everything up front, but that still has to be checked.

Tests should pin down each of these. In the mode, a left press on a focused edit box and on a disabled named control should each bring one help box and end the mode. A `FocusIn` with `Qt::ActiveWindowFocusReason` should bring none and leave the mode on, while one with `Qt::OtherFocusReason` should still explain the box. The box is queued, so a test has to process events before looking at the scripted runner.

For the keyboard, Shift+F1 in an edit box with unsaved text should show the box's help and keep the text. On the focus sink it should turn the mode on, and a second press should behave like a second press of the button. An auto-repeated Shift+F1 should change nothing. Plain F1 should still reach `openHelpFile`, since its condition is the same as before and the Shift case has a different modifier.

@@ -6,12 +6,15 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
+#include <optional>
 #include <vector>
 
 namespace lumivane {
@@ -19,6 +22,49 @@
 namespace {
 // The id of the focus sink in every dialog that has one.
 constexpr int FOCUS_SINK_ID = 1093;
+
+// The template id that DialogBase::named put into the control's object name;
+// nothing for a control without one, such as the inner parts Qt makes.
+std::optional<int> templateIdOf(const QWidget& control) {
+    const QString name = control.objectName();
+    if (!name.startsWith(QLatin1String("id")))
+        return std::nullopt;
+    bool isNumber = false;
+    const int id = name.mid(2).toInt(&isNumber);
+    if (!isNumber || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The help text in table for control, by its template id; empty for none.
+QString helpTextOf(std::span<const HelpText> table, const QWidget& control) {
+    const std::optional<int> id = templateIdOf(control);
+    return id ? helpTextIn(table, *id) : QString();
+}
+
+// The help text in table for the control of dialog that has the focus, or for
+// the closest widget around it that has a text; empty for none.
+QString helpTextAtFocus(std::span<const HelpText> table, const QWidget& dialog) {
+    const QWidget* control = dialog.focusWidget();
+    while (control != nullptr && control != &dialog) {
+        const QString text = helpTextOf(table, *control);
+        if (!text.isEmpty())
+            return text;
+        control = control->parentWidget();
+    }
+    return QString();
+}
+
+// Whether the focus goes to a control for this reason, and does not merely
+// come back to it with its window or after a popup.
+bool isNewFocus(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+bool isLeftPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 } // namespace
 
 DialogBase::DialogBase(const DialogContext& context, std::span<const HelpText> helpTexts,
@@ -182,11 +228,26 @@
     edit->installEventFilter(this);
 }
 
+// Sees the edit boxes that explain themselves and, from the first showing on,
+// every control with a help text. Two kinds of press in quick-help mode are
+// told by nothing else: one on an edit box that has the focus already, and one
+// on a disabled control. Such a press asks for help and goes no further.
 bool DialogBase::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         const auto found = explainedOnFocus_.find(watched);
+        if (found != explainedOnFocus_.end() &&
+            isNewFocus(static_cast<QFocusEvent*>(event)->reason()))
+            explain(found->second);
+    } else if (quickHelpActive() && isLeftPress(*event)) {
+        std::optional<int> id;
+        const auto found = explainedOnFocus_.find(watched);
+        const QWidget* control = qobject_cast<const QWidget*>(watched);
         if (found != explainedOnFocus_.end())
-            explain(found->second);
+            id = found->second;
+        else if (control != nullptr && !control->isEnabled())
+            id = templateIdOf(*control);
+        if (id && explain(*id))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -238,11 +299,39 @@
     QDialog::showEvent(event);
     if (!shownOnce_) {
         shownOnce_ = true;
+        // The controls are all made by now. A disabled one reports no press
+        // itself, so the event filter watches each that has a help text.
+        if (quickHelp_ != nullptr) {
+            for (QWidget* control : findChildren<QWidget*>()) {
+                if (!helpTextOf(helpTexts_, *control).isEmpty())
+                    control->installEventFilter(this);
+            }
+        }
         focusSinkIfWanted();
     }
 }
 
 void DialogBase::keyPressEvent(QKeyEvent* event) {
+    // Shift+F1 explains the control with the focus, in quick-help mode or not;
+    // without a text there, it presses the question-mark button.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier &&
+        quickHelp_ != nullptr) {
+        event->accept();
+        // Held down, the key asks only once.
+        if (event->isAutoRepeat())
+            return;
+        const QString text = helpTextAtFocus(helpTexts_, *this);
+        if (text.isEmpty()) {
+            quickHelp_->button()->click();
+            return;
+        }
+        // The key has changed no control, so none is put back: what is being
+        // typed stays. The box waits until the key has been handled.
+        quickHelp_->leave();
+        QMetaObject::invokeMethod(
+            this, [this, text] { showHelpText(text); }, Qt::QueuedConnection);
+        return;
+    }
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         context_.runner->openHelpFile();
         event->accept();
